The value formatter fuzz target runs far more than it verifies. For the records that carry a directory name (ACL entry, path, back link, typed name, hold) it checks little beyond the node's kind and text length, so a wrong name, level or privilege, or a node built from a pointer outside the buffer, passes. Bounded strings and hexadecimal text are checked only for size, and the network address text is discarded. Make the target stop when these results contradict the formatter's documented contract, or when the name display receives a pointer into the value buffer.

The target has two jobs. AddressSanitizer covers the first, which is that nothing outside the value buffer is read. The second is that the text, when there is one, is the right text, and there the target is uneven. Text syntaxes are compared byte for byte with the buffer, while the pieces called at the end of LLVMFuzzerTestOneInput are barely looked at. BoundedString only has to return at most length bytes, FormatHexBytes only has to have the right size, and the result of FormatNetAddress is thrown away.

Records with pointers matter most, because following pointers safely is the hard part of this formatter. Its header says that every pointer in a record must lie inside the value buffer, that a string without a zero is cut at the buffer's end, and that a malformed record gives no node. If the formatter returns a node with an empty name for a pointer outside the buffer, it reads nothing forbidden, so AddressSanitizer stays silent although the contract is broken.

I limit the record checks to the five syntaxes that carry a directory name: path, object ACL, back link, typed name and hold. For these I know what to expect. The formatter builds a path as the displayed volume name, a colon and the path, and it fills subjectName with the displayed subject. The node's own description says that a typed name keeps its object name as stored, together with level and interval, and that an ACL entry's text is the protected attribute name.

Back link and hold get a weaker check on purpose. Both texts begin with the displayed object name, and the hold probably continues with its amount, but I do not want to fix the tail from a guess. So the check requires that the text starts with the name as CheckedNames displays it. That still catches a name that is wrong, cut short or never passed through the display.

The expected strings need their own computation, because comparing the formatter with its own BoundedString would prove nothing. A small class, ValueRange, holds the buffer's start and size and answers two questions: whether an address lies inside the buffer, and which string is stored at that address. It subtracts addresses as std::uintptr_t values, since ordering pointers into different blocks with relational operators is unspecified. An address below the start wraps to a huge offset and therefore fails the comparison with size_, so one comparison covers both sides.

The same class replaces the memchr arithmetic in the text branch of CheckPlainSyntaxes. The expectation stays identical: the bytes up to the first zero, or all of them. An empty buffer holds no address at all, so StoredText returns an empty string, which is also what the present lines compute for size zero.

The rule for the pointers sits in one helper, CheckPointers. If any non-null pointer is outside the buffer, the node must be null. If all pointers are inside, the node must exist and its fields are compared. The address one past the last byte counts as outside, which matches the half-open interval that BoundedString documents. A null pointer is different, because a formatter could reasonably read it as an empty string, so a record with a null pointer and no pointer outside the buffer gets no new demand.

Take a 24-byte buffer with syntax 25. The object name pointer leads to offset 16, level is 7, interval is 60, and the last eight bytes are "Admin" and three zeros. Today a node of kind TypedName passes with any text of up to 328 bytes, even with level and interval exchanged. With the new check, text must be "Admin", level 7 and interval 60. If the pointer leads to offset 24 instead, only a null node is accepted, whereas today a TypedName node with empty text would pass.

CheckedNames has a gap of its own. Its comment says that the formatter hands over its own copy of the name and never a record pointer, but Display only checks that the name is not null. A record pointer would be dangerous because the string may have no zero before the buffer ends. I give the class the value's range and make Display refuse any address inside it. The formatter passes the c_str() of its own strings, so this holds for the code as it stands.

For the pieces I want exact answers. With the bytes 01 02 0A, the present check accepts any eight characters from FormatHexBytes, so "01-02-0a" would pass. Now the text must be "01 02 0A", upper case with blanks, as the header documents. I keep the size check as well, because it costs nothing and its failure message points straight at a length error. BoundedString likewise keeps its upper bound and is additionally compared with StoredText.

The network address is the piece with no check at all, and syntax % 3 exercises only one type per input. I run types 0, 1 and 2 on every input and compare each result. For the four bytes 10, 1, 2, 3, type 1 must give "10.1.2.3", while type 0 needs twelve bytes and so must give kNotSupportedText, as must type 2. The header's pattern for type 0 does not say whether the hexadecimal digits are upper or lower case, so I convert that one text to upper case before comparing it.

I considered having the fuzzer build only well-formed records and comparing complete outputs, but that would give up the hostile pointers that are the point of this target. Deriving the expectation from whatever record the input produced keeps every existing input useful and needs no change to the input format. It also means that saved inputs keep their meaning and simply face stricter checks.

Some things stay out deliberately. Octet strings, fax numbers, lists and postal addresses also carry pointers, but their exact text, and what a zero length does to the pointer rule, would have to be read from the formatter first. Local time depends on the C runtime's locale, so an exact comparison would be fragile. A false alarm in a fuzz target is expensive, because it stops the run before anything real is found.

The inputs worth keeping as seeds follow from the boundaries. They are a name pointer to the first byte, to the last byte, one past it and into the poisoned block, a string without a zero before the end, and ACL and path records where only one of two pointers is bad. For the pieces, lengths 3, 4, 11 and 12 separate short addresses from complete ones. Before relying on the target I still have to run it over the existing corpus, since the checks rest on the documented contract and the formatter has to meet it.

@@ -10,12 +10,18 @@
 //   kInside:  buffer start + the lower half (signed, folded into -32..size+32)
 //   kOutside: an address inside the poisoned block, at the lower half
 // Other slots stay as they are (scalars, or pointers nowhere near).
+//
+// Records that carry a directory name must give a node with the stored
+// strings when their pointers are inside the buffer, and no node when one is
+// outside; the pieces are compared with plain versions written here.
 #include <sanitizer/asan_interface.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -33,6 +39,41 @@
 constexpr std::uint32_t kInside = 0x494E5344;   // "INSD"
 constexpr std::uint32_t kOutside = 0x4F555453;  // "OUTS"
 constexpr std::size_t kOutsideSize = 256;
+constexpr std::uint32_t kNetAddressTypes = 3;  // IPX, IP and one without a text
+
+// The value buffer as the checks see it, apart from the formatter's own code.
+class ValueRange {
+public:
+    ValueRange(const unsigned char* begin, std::size_t size) : begin_(begin), size_(size) {}
+    std::size_t Size() const { return size_; }
+    bool Holds(const void* p) const { return OffsetOf(p) < size_; }
+    // The string at p up to its zero or the buffer's end; empty when p is outside.
+    std::string StoredText(const char* p) const
+    {
+        if (!Holds(p)) return std::string();
+        const std::size_t left = size_ - OffsetOf(p);
+        const void* zero = std::memchr(p, 0, left);
+        return std::string(p, zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - p) : left);
+    }
+    // The record at the start; the buffer must be large enough for it.
+    template <typename Record>
+    Record Read() const
+    {
+        Record record;
+        std::memcpy(&record, begin_, sizeof record);
+        return record;
+    }
+
+private:
+    // As numbers, since p may belong to another block; huge when p is before begin_.
+    std::size_t OffsetOf(const void* p) const
+    {
+        return reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(begin_);
+    }
+
+    const unsigned char* begin_;
+    std::size_t size_;
+};
 
 // Memory the formatter has no business reading: poisoned for the call.
 class Forbidden {
@@ -56,11 +97,16 @@
 // the formatter hands it its own copy of the name, never a record pointer.
 class CheckedNames final : public orrel::pages::NameDisplay {
 public:
+    explicit CheckedNames(const ValueRange& value) : value_(value) {}
     std::string Display(const char* name) const override
     {
         FUZZ_CHECK(name != nullptr);
+        FUZZ_CHECK(!value_.Holds(name));
         return std::string(name) + "|";
     }
+
+private:
+    ValueRange value_;
 };
 
 void Relocate(unsigned char* buffer, std::size_t size, const Forbidden& forbidden)
@@ -153,11 +199,97 @@
     if (need == 0 && syntax != HALVET_SYNTAX_STREAM) {
         // Text syntaxes and the ones not listed: the bytes up to the first
         // zero, or up to the end of the buffer.
-        const void* zero = std::memchr(buffer, 0, size);
-        const std::size_t length =
-            zero ? static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - buffer) : size;
+        const ValueRange value(buffer, size);
         FUZZ_CHECK(node && node->kind == ValueKind::Text);
-        FUZZ_CHECK(node->text == std::string(reinterpret_cast<const char*>(buffer), length));
+        FUZZ_CHECK(node->text == value.StoredText(reinterpret_cast<const char*>(buffer)));
+    }
+}
+
+// No node when a string pointer is outside the buffer, a node when all are
+// inside; what a null pointer gives is left to the formatter. True when the
+// node's fields can be compared with the record.
+bool CheckPointers(const ValueRange& value, std::initializer_list<const char*> strings,
+                   const ValueNode* node)
+{
+    bool null = false;
+    for (const char* p : strings) {
+        if (p == nullptr) {
+            null = true;
+        } else if (!value.Holds(p)) {
+            FUZZ_CHECK(node == nullptr);
+            return false;
+        }
+    }
+    if (null) return false;
+    FUZZ_CHECK(node != nullptr);
+    return true;
+}
+
+// The records that carry a directory name.
+void CheckNamedRecords(std::uint32_t syntax, const ValueRange& value, const CheckedNames& names,
+                       const ValueNode* node)
+{
+    if (value.Size() < RecordSizeOf(syntax)) return;  // see CheckPlainSyntaxes
+    const auto shown = [&](const char* p) { return names.Display(value.StoredText(p).c_str()); };
+    // Back link and hold: the name comes first, whatever follows it.
+    const auto checkNameFirst = [&](const char* p) {
+        if (!CheckPointers(value, {p}, node)) return;
+        const std::string name = shown(p);
+        FUZZ_CHECK(node->text.compare(0, name.size(), name) == 0);
+    };
+    switch (syntax) {
+    case HALVET_SYNTAX_PATH: {
+        const auto record = value.Read<HALVET_PATH>();
+        if (!CheckPointers(value, {record.volumeName, record.path}, node)) return;
+        FUZZ_CHECK(node->text == shown(record.volumeName) + ":" + value.StoredText(record.path));
+        return;
+    }
+    case HALVET_SYNTAX_OBJECT_ACL: {
+        const auto record = value.Read<HALVET_OBJECT_ACL>();
+        if (!CheckPointers(value, {record.protectedAttrName, record.subjectName}, node)) return;
+        FUZZ_CHECK(node->text == value.StoredText(record.protectedAttrName));
+        FUZZ_CHECK(node->subjectName == shown(record.subjectName));
+        FUZZ_CHECK(node->privileges == record.privileges);
+        return;
+    }
+    case HALVET_SYNTAX_TYPED_NAME: {
+        const auto record = value.Read<HALVET_TYPED_NAME>();
+        if (!CheckPointers(value, {record.objectName}, node)) return;
+        FUZZ_CHECK(node->text == value.StoredText(record.objectName));
+        FUZZ_CHECK(node->level == record.level && node->interval == record.interval);
+        return;
+    }
+    case HALVET_SYNTAX_BACK_LINK: checkNameFirst(value.Read<HALVET_BACK_LINK>().objectName); return;
+    case HALVET_SYNTAX_HOLD: checkNameFirst(value.Read<HALVET_HOLD>().objectName); return;
+    default: return;
+    }
+}
+
+std::string HexPairs(const unsigned char* bytes, std::size_t count, bool blanks)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (blanks && i) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+void CheckNetAddress(std::uint32_t type, const unsigned char* bytes, std::size_t length)
+{
+    std::string text = orrel::pages::FormatNetAddress(type, bytes, length);
+    if (type == HALVET_NET_ADDRESS_IPX && length >= 12) {
+        // The case of these digits is not specified.
+        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        FUZZ_CHECK(text == HexPairs(bytes, 4, false) + ":" + HexPairs(bytes + 4, 6, false) + ":" +
+                               HexPairs(bytes + 10, 2, false));
+    } else if (type == HALVET_NET_ADDRESS_IP && length >= 4) {
+        FUZZ_CHECK(text == std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
+                               std::to_string(bytes[2]) + "." + std::to_string(bytes[3]));
+    } else {
+        FUZZ_CHECK(text == orrel::pages::kNotSupportedText);
     }
 }
 
@@ -176,7 +308,8 @@
     if (length) std::memcpy(buffer.get(), data + 1, length);
     Relocate(buffer.get(), length, forbidden);
 
-    CheckedNames names;
+    const ValueRange value(buffer.get(), length);
+    const CheckedNames names(value);
     FUZZ_CHECK(FormatValue(syntax, nullptr, length, names) == nullptr);
     std::unique_ptr<ValueNode> node = FormatValue(syntax, buffer.get(), length, names);
     if (node) {
@@ -188,6 +321,7 @@
         FUZZ_CHECK(node->text.size() <= 3 * length + 256);
     }
     CheckPlainSyntaxes(syntax, buffer.get(), length, node.get());
+    CheckNamedRecords(syntax, value, names, node.get());
 
     // The pieces the pages use on their own, over the same bytes.
     const unsigned char* begin = buffer.get();
@@ -195,10 +329,13 @@
     for (std::size_t at = 0; at + 8 <= length; at += 8) {
         const char* p;
         std::memcpy(&p, begin + at, sizeof p);
-        FUZZ_CHECK(orrel::pages::BoundedString(p, begin, end).size() <= length);
+        const std::string text = orrel::pages::BoundedString(p, begin, end);
+        FUZZ_CHECK(text.size() <= length);
+        FUZZ_CHECK(text == value.StoredText(p));
     }
     const std::string hex = orrel::pages::FormatHexBytes(begin, length);
     FUZZ_CHECK(hex.size() == (length ? 3 * length - 1 : 0));
-    orrel::pages::FormatNetAddress(syntax % 3, begin, length);
+    FUZZ_CHECK(hex == HexPairs(begin, length, true));
+    for (std::uint32_t type = 0; type < kNetAddressTypes; ++type) CheckNetAddress(type, begin, length);
     return 0;
 }
